A caption registered for two fields, such as the two ends of a period, turns grey as soon as one field is disabled, even though the other can still be filled. When the window opens, its state depends on which field is visited last. A label shared by several fields should look enabled while any field it stands for is enabled, ignoring hidden fields while another is displayed.

A field's registered caption and its buddy labels should all follow it. Captions registered on a window already showing should take effect immediately. If a registered label is deleted, the buddy label should be highlighted instead.

The kit keeps captions in step with their fields in two places, and both work from the field's side. `followField` finds one label for the field that changed and copies that field's `isEnabled()` onto it. The `QEvent::Show` branch of `eventFilter` does the same for every buddy label and then for every entry of `m_captions`. Neither asks whether the label also stands for another field.

Nothing stops a window from calling `setCaption` with the same label for two fields, because `m_captions` is keyed by field and a label may appear as a value any number of times. A period with a start and an end under one label is the natural case. I know that the labels window registers `txtL[i]` with `lblTit[i]`, one label per index, so that kind of use has to keep behaving exactly as it does today.

Take a label registered for fields A and B, with both enabled. If the window disables B, `followField` runs for B and calls `caption->setEnabled(false)`, so the label goes grey although A still accepts input. If A is then disabled and B enabled again, the label ends up enabled only because B happened to change last. The label shows the latest event and not the state of its fields.

Opening the window is worse. With A enabled and B disabled, the second loop of the `Show` branch sets the label once for A and once for B, in the iteration order of a `QHash`. Qt does not promise that order, so the label may open enabled on one run and grey on another.

The cause is the direction of the question, so I turn it round: given a label, which fields does it caption, and is any of them enabled? `fieldsCaptionedBy` collects the fields registered with the label plus its buddy, and `followFields` enables the label when at least one of them is enabled. In the example, disabling B now leaves the label enabled because A is, and it goes grey only once A is disabled as well. With a single field the answer is that field's own `isEnabled()`, which is today's result.

I considered having `followField` simply refuse to disable a label that another entry of `m_captions` also uses. That would repair one path and leave the `Show` branch with its own rule, and it would miss a label that is registered for one field and is the buddy of another. With one function deciding the state, the window's opening and every later change cannot disagree.

Hidden fields need a decision. Some windows probably hide one end of a period when only a single date applies, and they may leave the hidden field enabled. Counting it would keep the label lit above a visible field that is disabled. So `followFields` ignores fields for which `isHidden()` is true as long as another field of the same label is not hidden. If all of them are hidden, their enabled state counts as before, so a lone hidden field gives the same result as today. `isHidden()` concerns the widget itself, so a field on a tab page that is merely not in front still counts as displayed.

That rule is only right if the label is looked at again when a field is shown or hidden. The condition that today reacts to `QEvent::EnabledChange` therefore also accepts `ShowToParent` and `HideToParent`. Qt sends these when a widget is explicitly shown or hidden within its parent, whether or not the window is on screen. Plain `Show` and `Hide` would also arrive whenever a tab page is turned, which says nothing about the field. Labels remain excluded from this branch, so enabling a caption does not trigger it again.

The two paths also disagree about which labels belong to a field. On `Show`, a buddy label follows its field even if another label is registered for that field. In `followField`, the buddy is looked up only when no caption is registered, and the search stops at the first match. A field with both kinds of label therefore opens with both in step, and after the first change one of them is stale. I make `followField` collect the registered caption and every label whose buddy the field is, and pass each one to `followFields`.

`setCaption` only records the label today. On a window already showing, a caption registered for a disabled field stays enabled until the field next changes, and a caption registered for the focused field stays black until the focus moves. When `m_window->isVisible()` is true, I settle the new label at once, settle the one it replaces if that label still has other fields, and call `highlight` for the focus widget if it is inside the window. While the window is being built, the function returns early, because the `Show` branch settles everything anyway. A replaced label that has no fields left keeps whatever state it had.

`captionOf` has a related mismatch. `m_captions` holds `QPointer<QLabel>`, so a deleted label leaves a null entry behind. `followField` already falls back to the buddy in that case, but `captionOf` returns the null pointer, and the field gets no highlight. I let it return the registered label only if there is one and otherwise continue to the buddy search. This also means that registering a null caption no longer suppresses the buddy. That matches the header, which says a field without a registered caption uses the label whose buddy it is.

The header stays as it is. The helpers are free functions in an unnamed namespace, and they take the map as a parameter because they need nothing else from the kit. `fieldsCaptionedBy` leaves out the label itself, which preserves the existing guard against a label registered as its own caption. The `Show` branch still takes only buddies that are inside the window, so labels in a dialog parented to the window are not drawn in through their buddies.

The cost is modest. Each change of a field still searches the window's labels once, as it does now for fields with no registered caption, and fields with one now pay for that search too. Each label found then walks `m_captions`, which holds only the entries of one window. Disabling a whole container sends the event to each child in turn, so a shared label may be evaluated while only some of its fields are disabled, but the event of the last field leaves it in the right state.

Tests should pin down the shared label first: two fields on one label, one disabled before the window is shown, and the label enabled; then both disabled and the label disabled; then either one enabled again. Others should hide the enabled field of a pair and expect the label to go grey, and show it again and expect it back. I would also cover a field that has both a registered caption and a buddy label, a caption registered for a focused or disabled field after the window is up, and a registered label deleted before its field is entered. A plain pair of one field and one label belongs there too, to show that the ordinary case is unchanged.

@@ -130,6 +130,43 @@
     w->setPalette(p);
 }
 
+namespace {
+// The caption registered for each field, as the kit keeps them.
+using CaptionMap = QHash<QWidget *, QPointer<QLabel>>;
+
+// The fields a label stands for: every one it is registered for (the two ends
+// of a period may share one caption) and the one it is the buddy of. A label
+// registered as its own caption does not count.
+QList<QWidget *> fieldsCaptionedBy(const QLabel *caption, const CaptionMap &registered)
+{
+    QList<QWidget *> fields;
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it)
+        if (it.value().data() == caption && it.key() != caption)
+            fields << it.key();
+    QWidget *buddy = caption->buddy();
+    if (buddy && buddy != caption && !fields.contains(buddy))
+        fields << buddy;
+    return fields;
+}
+
+// Enables the caption while any of its fields is enabled, and disables it
+// once none is. A field the window hides says nothing as long as another one
+// of the same caption is displayed. A label without fields is left alone.
+void followFields(QLabel *caption, const CaptionMap &registered)
+{
+    const QList<QWidget *> fields = fieldsCaptionedBy(caption, registered);
+    if (fields.isEmpty())
+        return;
+    const auto displayed = [](const QWidget *field) { return !field->isHidden(); };
+    const bool someDisplayed = std::any_of(fields.cbegin(), fields.cend(), displayed);
+    const bool enabled =
+        std::any_of(fields.cbegin(), fields.cend(), [&](const QWidget *field) {
+            return field->isEnabled() && (!someDisplayed || displayed(field));
+        });
+    caption->setEnabled(enabled);
+}
+} // namespace
+
 WindowKit::WindowKit(QWidget *window) : QObject(window), m_window(window)
 {
     KeyboardKeeper::install();
@@ -151,8 +188,20 @@
 
 void WindowKit::setCaption(QWidget *field, QLabel *caption)
 {
+    const QPointer<QLabel> replaced = m_captions.value(field);
     m_captions.insert(field, caption);
     connect(field, &QObject::destroyed, this, [this, field] { m_captions.remove(field); });
+    // A window still being built settles its captions when it shows.
+    if (!m_window->isVisible())
+        return;
+    if (replaced && replaced != caption)
+        followFields(replaced, m_captions);
+    if (caption)
+        followFields(caption, m_captions);
+    // The field may hold the keyboard already: its new caption turns blue now.
+    QWidget *focus = QApplication::focusWidget();
+    if (inWindow(focus))
+        highlight(focus);
 }
 
 void WindowKit::setFieldName(QWidget *field, const QString &name)
@@ -468,7 +517,9 @@
 QLabel *WindowKit::captionOf(QWidget *focused) const
 {
     if (QWidget *field = registeredOwner(m_captions, focused))
-        return m_captions.value(field);
+        // A registered label deleted since leaves the field to its buddy.
+        if (QLabel *own = m_captions.value(field))
+            return own;
     const QList<QLabel *> labels = m_window->findChildren<QLabel *>();
     for (QWidget *p = focused; p && inWindow(p); p = p->parentWidget()) {
         for (QLabel *l : labels)
@@ -624,30 +675,32 @@
 
 void WindowKit::followField(QWidget *field)
 {
-    // The caption registered for the field, or the label it is the buddy of.
-    QLabel *caption = m_captions.value(field);
-    if (!caption) {
-        for (QLabel *l : m_window->findChildren<QLabel *>())
-            if (l->buddy() == field) {
-                caption = l;
-                break;
-            }
-    }
-    if (caption && caption != field)
-        caption->setEnabled(field->isEnabled());
+    // The caption registered for the field and the labels it is the buddy of;
+    // each looks at all the fields it stands for, not at this one alone.
+    QList<QLabel *> captions;
+    if (QLabel *own = m_captions.value(field))
+        captions << own;
+    for (QLabel *l : m_window->findChildren<QLabel *>())
+        if (l->buddy() == field && !captions.contains(l))
+            captions << l;
+    for (QLabel *caption : std::as_const(captions))
+        followFields(caption, m_captions);
 }
 
 bool WindowKit::eventFilter(QObject *watched, QEvent *event)
 {
-    // A caption looks as enabled as its field: from the window's showing on,
-    // and at every change after it.
+    // A caption looks as enabled as its field, or as any of the fields that
+    // share it: from the window's showing on, and at every change after it.
     if (event->type() == QEvent::Show && watched == m_window) {
+        QList<QLabel *> captions;
         for (QLabel *l : m_window->findChildren<QLabel *>())
             if (l->buddy() && inWindow(l->buddy()))
-                l->setEnabled(l->buddy()->isEnabled());
+                captions << l;
         for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it)
-            if (it.value() && it.value() != it.key())
-                it.value()->setEnabled(it.key()->isEnabled());
+            if (it.value() && !captions.contains(it.value().data()))
+                captions << it.value().data();
+        for (QLabel *caption : std::as_const(captions))
+            followFields(caption, m_captions);
     }
     // A box shown while the window holds the keyboard takes it, even where
     // the platform never activates the box.
@@ -657,8 +710,14 @@
         m_boxTookKeyboard = true;
     if (event->type() == QEvent::Shortcut && qobject_cast<QLabel *>(watched))
         enterAgain(static_cast<QLabel *>(watched)->buddy());
-    if (event->type() == QEvent::EnabledChange && watched->isWidgetType()
-        && !qobject_cast<QLabel *>(watched) && inWindow(static_cast<QWidget *>(watched)))
+    // Hiding or showing a field counts too: a caption shared with another
+    // field then looks at the one displayed. The "ToParent" events come for
+    // the field itself only, not for a page turned over it.
+    const bool fieldChanged = event->type() == QEvent::EnabledChange
+                              || event->type() == QEvent::ShowToParent
+                              || event->type() == QEvent::HideToParent;
+    if (fieldChanged && watched->isWidgetType() && !qobject_cast<QLabel *>(watched)
+        && inWindow(static_cast<QWidget *>(watched)))
         followField(static_cast<QWidget *>(watched));
     // The focus-in comes before the focus change is announced: its reason
     // tells a click or a shortcut from a Tab.
